Some album command-line tests do not start from the state their rows describe. The "new" file row with umask 022 actually replaces an existing file, so default permissions for a new album under that umask go unchecked. The progress rows inherit TERM and NO_COLOR from whoever starts the tests. The quiet row and the paper sizes can be satisfied by a PDF from an earlier row. Detecting an output under way fails when the temporary folder is reached through a link. Sandbox pictures that could not be made go unnoticed. Each of these should really set up, and check, what it claims.

The clearest fault is in the table that checks where the album ends up and with which permissions. The row `{"new", 022, 0644, "album.pdf", S_IFREG}` is meant to show what a fresh file gets under an ordinary umask. The set-up below the table decides whether to put an older file in place by testing `mode <= 0600`, and 0644 is greater than 0600. So `album.pdf` is written with the text "older" and given mode 0644 before the program even starts.

With those values the present lines run the "existing" case a second time. A program that created every new album with mode 0600, but kept the mode of a file it replaces, would pass this row. The only row with a mode to check that really starts without a file is the one with umask 077, and there 0600 is the right answer anyway. The promise that a new file gets its permissions from the umask is therefore only checked where a hard-coded 0600 would also satisfy it.

The cause is that one number serves two purposes: `mode` is the expected result and also the hint that an older file is wanted. I separate them with a column `before`, which holds the mode of the file already at the destination, or 0 when there is none. For the umask 022 row `before` is 0, so nothing is put there and the 0644 at the end can only come from the program. Directly after the set-up, a comparison of `QFile::exists(written)` with `before != 0` stops a row that does not start as it says.

I could have tested the kind instead, creating the older file only for "existing" and "link". That is shorter, but it leaves the starting state implied by a word, which is how the present mistake stayed hidden. With a column, the row reads from left to right as start, result and place. It also allows a combination the old condition could not express, namely an existing file whose mode is 0600.

I add that row, with umask 022. Under the old test, 0600 would have meant that no older file is created, so the case was impossible to write. It matters because a private album must not become readable to others when it is replaced under a looser umask. I also add a new file under umask 027, which should get 0640, and a link under umask 077 whose target keeps 0644. All three follow from the rule the test already states: an existing file or a link's target keeps its mode, and a new file gets what an editor would give it.

Since several rows now share a kind, a bare `QVERIFY` on the mode would not say which of them failed. The check itself stays the same, including that 0 means the mode is not checked. It now reports the kind, the umask, the mode found and the mode expected, in octal, because that is how the table writes them.

The progress rows have a similar problem, but there the state leaks in from outside. `startProgram` begins from the system environment, and nothing in `progress` sets TERM or NO_COLOR for the first row. If a developer has NO_COLOR=1 exported, the row with the empty string inherits it, and the bar it expects with its escape sequence does not come. The test then fails although the program behaves correctly.

The opposite case is quieter and worse. If the tests are started with TERM=dumb, the NO_COLOR=1 row sees no escape sequences whether or not the program honours NO_COLOR, so it passes without testing anything. I take NO_COLOR out of the sandbox's variables and set TERM=xterm before the loop. The variable of a row is applied after the sandbox's own, so TERM=dumb still wins in its row. In the NO_COLOR row the variable under test is then the only reason for plain output.

The rows of `progress` also share one output name, `shown.pdf`. The quiet row comes last and is judged by its status and its empty output, so a run that printed nothing and wrote nothing would pass, with the album of the NO_COLOR row still lying there. I clear the name before each row and require a one-page PDF after it. For the rows that print a summary, the size they are compared with then belongs to their own album too.

The paper sizes have the same weakness. "10x15cm" and "10x15" follow one another and both expect 283.46 by 425.20 points. If the second run ended with status 0 without writing, the measured PDF would still be the first one, and the row would pass. With the name cleared, `PdfReader` finds no file, the size reads as 0 by 0 and the row fails. A small `cleared` helper in the sandbox serves both tests and reports when the old file cannot be removed. A fresh sandbox per row would also work, but it would encode four pictures of 1000 pixels square each time for no benefit.

The helper `waitsOrWritesUnnamedInto` compares the folder of each open file with `folder` as plain text. The targets under /proc are paths as the kernel resolves them, while a temporary folder keeps whatever path TMPDIR gave. Suppose TMPDIR is /scratch, a link to /data/scratch, and the sandbox is /scratch/t1. The open output shows as lying in /data/scratch/t1, the comparison is false for every handle, and the wait for pages under way probably runs into its time limit.

I resolve the folder with `canonicalFilePath` inside the helper, so in that example both sides are /data/scratch/t1. Doing it there rather than at the call keeps the knowledge about /proc in the function that reads /proc. The empty folder, which stands for waiting on input, returns before this point and is not affected. Where no link is involved, the canonical path is the same text as before.

The last piece is the sandbox itself. Its constructor ignores what `mkpath`, `solidPicture`, `QFile::copy` and `put` return. For most pictures a failure would surface later as a puzzling difference, but `pics/.hidden.bmp` exists only to be left out. If its copy fails, the claim that hidden pictures are not listed holds for the wrong reason. A constructor cannot use `QVERIFY` usefully, so I stop with `qFatal` and the name of the missing part, the way `savedFile` in the test support already does. The names and contents of the pictures stay as they are.

All of this rests on the tests' set-up, so the program should need no change. The new mode rows are the ones worth watching on a first run, since they ask for combinations that have not been asked for before. It is also worth starting the tests once with NO_COLOR set, once with TERM=dumb and once with TMPDIR pointing at a link, because those are the surroundings in which the present lines mislead.

@@ -42,13 +42,17 @@
     {
         // Neither a hidden picture nor a folder named like one is listed.
         for (const char* folder : {"pics/sub.jpg", "mixed", "empty"})
-            QDir(dir.path()).mkpath(folder);
-        for (int i = 0; i < 4; ++i)
-            solidPicture(dir, QStringLiteral("pics/") + Names[i], {1000, 1000}, Colours[i]);
-        QFile::copy(path("pics/a2.bmp"), path("pics/.hidden.bmp"));
-        QFile::copy(path("pics/a2.bmp"), path("mixed/a.bmp"));
-        put("mixed/b.jpg", QByteArray("not a picture\n").repeated(40));
-        QFile::copy(path("pics/c.jpg"), path("mixed/c.jpg"));
+            require(folder, QDir(dir.path()).mkpath(folder));
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("pics/") + Names[i];
+            require(name, !solidPicture(dir, name, {1000, 1000}, Colours[i]).isEmpty());
+        }
+        for (const auto& [from, to] : {std::pair{"pics/a2.bmp", "pics/.hidden.bmp"},
+                                       {"pics/a2.bmp", "mixed/a.bmp"},
+                                       {"pics/c.jpg", "mixed/c.jpg"}})
+            require(to, QFile::copy(path(from), path(to)));
+        const QByteArray garbled = QByteArray("not a picture\n").repeated(40);
+        require("mixed/b.jpg", put("mixed/b.jpg", garbled) == garbled);
         options.unset = QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
         options.environment << "XDG_CONFIG_HOME=" + settings.home();
         options.workingDirectory = dir.path();
@@ -88,6 +92,22 @@
 
     // An album.pdf of some 1500 bytes, to see that a failure leaves it as it was.
     QByteArray olderAlbum() const { return put("album.pdf", QByteArray("older\n").repeated(250)); }
+
+    // Whether no file has the name any more, so that what is there after a run is that run's own
+    // and not an earlier one's.
+    bool cleared(const QString& name) const
+    {
+        const QString file = path(name);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
+
+    // Ends the tests when a part of the sandbox was not made: a check that the program leaves it
+    // out would pass without it.
+    static void require(const QString& name, bool made)
+    {
+        if (!made)
+            qFatal("cannot make %s", qPrintable(name));
+    }
 
     QStringList entries() const
     {
@@ -145,11 +165,13 @@
 {
     if (folder.isEmpty())
         return contents(QStringLiteral("/proc/%1/wchan").arg(pid)).contains("poll");
+    // /proc names files with every link on the way resolved; the temporary folder may have some.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     const QDir handles(QStringLiteral("/proc/%1/fd").arg(pid));
     const auto all = handles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::ranges::any_of(all, [&](const QString& handle) {
         const QFileInfo target(QFile::symLinkTarget(handles.filePath(handle)));
-        return target.absolutePath() == folder && !target.exists();
+        return target.absolutePath() == resolved && !target.exists();
     });
 }
 
@@ -251,26 +273,31 @@
     // and the older album.pdf stays as it was.
     void writesWhereTheNameLeads()
     {
-        // What album.pdf is or the name given, the umask, the mode the PDF gets (0: not
-        // checked), the file it ends up in and what album.pdf is then.
-        for (const auto& [kind, umask, mode, file, type] :
-             {std::tuple{"new", 077, 0600, "album.pdf", S_IFREG},
-              {"new", 022, 0644, "album.pdf", S_IFREG},
-              {"existing", 077, 0664, "album.pdf", S_IFREG},
-              {"link", 022, 0640, "target.pdf", S_IFLNK},
-              {"-", 022, 0, "out.pdf", 0},
-              {"fifo", 022, 0, "read.pdf", S_IFIFO},
-              {"jump/../album.pdf", 022, 0, "mixed/album.pdf", S_IFREG},
-              {"./pics/../new.pdf", 022, 0, "new.pdf", S_IFREG},
-              {"pics//..//jump/./../made.pdf", 022, 0, "mixed/made.pdf", S_IFREG}}) {
+        // What album.pdf is or the name given, the umask, the mode of the older file where the
+        // PDF ends up (0: there is none), the mode the PDF gets (0: not checked), the file it
+        // ends up in and what album.pdf is then.
+        for (const auto& [kind, umask, before, mode, file, type] :
+             {std::tuple{"new", 077, 0, 0600, "album.pdf", S_IFREG},
+              {"new", 022, 0, 0644, "album.pdf", S_IFREG},
+              {"new", 027, 0, 0640, "album.pdf", S_IFREG},
+              {"existing", 077, 0664, 0664, "album.pdf", S_IFREG},
+              {"existing", 022, 0600, 0600, "album.pdf", S_IFREG},
+              {"link", 022, 0640, 0640, "target.pdf", S_IFLNK},
+              {"link", 077, 0644, 0644, "target.pdf", S_IFLNK},
+              {"-", 022, 0, 0, "out.pdf", 0},
+              {"fifo", 022, 0, 0, "read.pdf", S_IFIFO},
+              {"jump/../album.pdf", 022, 0, 0, "mixed/album.pdf", S_IFREG},
+              {"./pics/../new.pdf", 022, 0, 0, "new.pdf", S_IFREG},
+              {"pics//..//jump/./../made.pdf", 022, 0, 0, "mixed/made.pdf", S_IFREG}}) {
             Sandbox s;
             const QString album = s.path("album.pdf"), which = kind, written = s.path(file);
             const bool typed = which.contains('/');
             const QByteArray older = typed ? s.olderAlbum() : QByteArray();
             QProcess reader;
-            // An older file there, or at the link's target.
-            QVERIFY(mode <= 0600 || (!s.put(file, "older").isEmpty() &&
-                                     ::chmod(QFile::encodeName(written), mode_t(mode)) == 0));
+            // The row's older file there, or at the link's target; a new file starts from none.
+            QVERIFY(before == 0 || (!s.put(file, "older").isEmpty() &&
+                                    ::chmod(QFile::encodeName(written), mode_t(before)) == 0));
+            QCOMPARE(QFile::exists(written), before != 0);
             QVERIFY(!typed || (QDir(s.dir.path()).mkpath("mixed/inner") &&
                                QFile::link("mixed/inner", s.path("jump"))));
             QVERIFY(which != "link" || QFile::link("target.pdf", album));
@@ -294,7 +321,10 @@
             QCOMPARE(modeOf(album) & S_IFMT, int(type));
             QVERIFY2(!typed || contents(album) == older, qPrintable(which));
             QCOMPARE(PdfReader(written).pages(), 1);
-            QVERIFY(mode == 0 || (modeOf(written) & 07777) == mode);
+            const int got = modeOf(written) & 07777;
+            QVERIFY2(mode == 0 || got == mode,
+                     qPrintable(which + QString::asprintf(", umask %03o: mode %04o, not %04o",
+                                                          uint(umask), uint(got), uint(mode))));
             QCOMPARE(s.entries(), expected);
         }
     }
@@ -386,8 +416,13 @@
     void progress()
     {
         Sandbox s;
-        // Each row an option or a variable of the environment.
+        // A terminal that takes escape sequences, whatever the tests themselves were started in;
+        // a row's own variable comes later and wins.
+        s.options.unset << "NO_COLOR";
+        s.options.environment << "TERM=xterm";
+        // Each row an option or a variable of the environment; each writes the album anew.
         for (const QString environment : {"", "TERM=dumb", "NO_COLOR=1", "-q"}) {
+            QVERIFY(s.cleared("shown.pdf"));
             // On a terminal of its own through script(1), whose output is all the terminal shows.
             const ProgramRun run =
                 s.run({"-qec", Program + (environment == "-q" ? " -q" : "") + " -o shown.pdf pics",
@@ -403,6 +438,8 @@
             QVERIFY2(run.status == 0 && shown &&
                          (environment.isEmpty() ? bar : !said.contains('\x1b')),
                      qPrintable(environment + ": " + said));
+            QVERIFY2(PdfReader(s.path("shown.pdf")).pages() == 1,
+                     qPrintable(environment + ": no album of one page"));
         }
     }
 
@@ -460,6 +497,8 @@
               " 10.5 x 14.8 cm ;297.64;419.53", "100x100cm;2834.65;2834.65",
               "39.37x10in;2834.64;720", "100x5.08cm;2834.65;144", "1.5x2in;108;144"}) {
             const QStringList paper = row.split(';');
+            // The row before may have asked for the same size in another form.
+            QVERIFY(s.cleared("album.pdf"));
             const ProgramRun run =
                 s.run({"--paper", paper[0], "--cell-width", "0.4in", "--cell-height", "0.4in", "-o",
                        "album.pdf", "pics/c.jpg"});
